FormatThousands loses digits when the requested width is 255 or more. The padding takes the room the number needs, so the result shows a shortened number or just spaces. A number that fits its width should keep its digits, with the padding shortened instead, because a cut figure reads as a different valid one.

When the grouped text fits in width, FormatThousands first appends width - length + 1 spaces and then the number, which makes width + 1 characters. The result is a CountedString, which holds at most 255 characters and silently cuts whatever would go past that. Because the spaces go in first, the cut falls on the number. The width parameter is an int16_t, so nothing in the signature rules out such widths.

Take v = 1234 with width 255. The grouped text "1,234" has 5 characters, so the present code appends 251 spaces, which leaves room for 4 characters. The result ends in "1,23", a plausible but wrong number. With v = 0 and width 300 the code asks for 300 spaces, the string takes 255 of them, and the digit disappears. With the new calculation the first case gets 250 spaces and the whole "1,234", and the second gets 254 spaces and "0". Both results are 255 characters long.

I limit the column length to CountedString::kCapacity before subtracting the length of the number. Skipping the padding for such widths would also keep the digits, but the number would jump to the left edge, although the caller asked for a right-aligned column. The calculation goes into a small constexpr helper, so that a static_assert can check the boundary during compilation. The subtraction cannot wrap: below the limit the existing comparison guarantees that length is at most width, and at the limit the number is far shorter than 255 characters, since grouped itself has room for only 32.

Width 254 is the last one whose width + 1 characters fit, and its result does not change. The report's own callers pass 15, 17 and 9, so their columns also stay the same: 1234 at width 15 still gets 11 spaces and 16 characters in all. A number longer than width still gets no padding. A test should pin widths 254, 255 and 300, checking both the length of 255 and that the text ends in the complete number.

@@ -192,6 +192,21 @@
 
 char* AppendSizeText(char* out, int32_t v) { return SizeText(out, v); }
 
+namespace {
+
+// The spaces in front of a number of length characters (at most width) that
+// fill its column to width + 1 characters, or to all a CountedString holds
+// when that is less: the padding is cut short, never the digits after it.
+constexpr size_t LeadingSpaces(size_t length, size_t width) {
+  const size_t column =
+      width < CountedString::kCapacity ? width + 1 : CountedString::kCapacity;
+  return column - length;
+}
+static_assert(LeadingSpaces(1, 9) == 9 && LeadingSpaces(1, 254) == 254 &&
+              LeadingSpaces(1, 255) == 254 && LeadingSpaces(1, 300) == 254);
+
+}  // namespace
+
 CountedString FormatThousands(int64_t v, int16_t width) {
   const CountedString t = NumberToText(v);
   std::string_view digits = t.View();
@@ -208,7 +223,7 @@
   }
   CountedString result;
   if (static_cast<int32_t>(length) <= width) {
-    result.AppendRepeated(' ', static_cast<size_t>(width) - length + 1);
+    result.AppendRepeated(' ', LeadingSpaces(length, static_cast<size_t>(width)));
   }
   result.Append(std::string_view(grouped, length));
   return result;
